The settings dump test that checks line positions for several interface types goes wrong when the dump itself is wrong. If the dump is too short, the test indexes past the end of the lines, so it may crash instead of reporting the mismatch. If the CONNECTION or ProxyUN line is missing, the test stops and the interface types that follow are not checked. Several failures also do not say which interface type they belong to. A wrong dump should produce ordinary failures that name the interface type, and the remaining types should still be checked.

The loop over interface types builds a dump and then checks it by position. It reads lines.front(), looks for "CONNECTION:", compares lines.size() with 60u + 8 + c.misLines + 21, and then reads lines[68], lines[68 + c.misLines] and lines.back(). While the dump is right, all of these reads are in range. The trouble starts in the situation the test exists for, when BuildSettingsDump returns something else.

The size comparison is an EXPECT_EQ, so the test records a failure and carries on. The next reads by index still assume the length that has just been found wrong. operator[] on a vector does no range check, so a short dump leads to undefined behaviour: a crash, or a comparison against whatever lies in memory. front() and back() have the same problem on an empty vector, and *(proxyUN + 1) has it when the ProxyUN line is the last one.

The two ASSERT_NE checks cause a different problem. They guard the iterators correctly, but a fatal assertion returns from the whole test function, not from one pass of the loop. One missing heading for an early interface type therefore hides the results of the types after it, and it also skips the final loop that searches the lines of that dump for "secret". Someone fixing the dump then learns about one type at a time.

The failure output is uneven as well. The size check and the check of c.firstMisLabel append c.interfaceType to their message. The checks of the heading position, the line after ProxyUN, "m_c0=\t" and "DisableCompact=\t" do not. In a loop with one body for several types, a failure without that number leaves the reader guessing.

The smallest repair would be to turn the size check into ASSERT_EQ. That does stop the reads past the end, but it makes the early exit worse, because any wrong length would then end the test for the remaining types. Skipping to the next case with continue would keep the loop alive, but it would throw away the position checks, which are what shows where the dump went wrong. lines.at() would throw on a bad index, and the exception would also end the test.

I prefer to make the reads themselves safe. A small helper, LineAt, returns the line at an index when there is one, and otherwise returns a text saying which index was wanted and how many lines the dump has. That text begins with "<", which none of the expected lines does, so the comparison fails in the normal way and its message explains the cause. A second helper, IndexOfLine, wraps std::find and returns an index, with lines.size() standing for a line that is not found.

Returning lines.size() for a missing line needs some care. If a dump had exactly 59 lines and no heading, the index would be 59, and a comparison with 59 alone would pass. For that reason the loop also checks that LineAt at the found index gives "CONNECTION:" back. The pair is as strict as the present ASSERT_NE together with the position check. ProxyUN gets the same treatment, and since proxyUN + 1 is also past the end when the line is missing, the check of the following line fails too instead of reading an unrelated line.

Take a dump for interface type 1 that ends right after "CONNECTION:" and so has 60 lines. Today the heading is found at 59, the size check reports 60 against 101, and then lines[68] reads past the end. With the new code the size check reports the same mismatch, the read at 68 gives "<no line 68, the dump has 60>", and the later ones ask for lines 80 and 100 and give the same kind of text. The loop then moves on to the next type.

Now take a dump for type 0 that lacks only the "CONNECTION:" heading and so has 88 lines. Today ASSERT_NE fails and the test function returns. With the new code the lookup gives 88, LineAt yields "<no line 88, the dump has 88>", the comparison of 88 with 59 fails, and the size check reports 88 against 89. The remaining checks for this type still run, and so do the later types.

The last line deserves a word, because back() has no index. I compare the line at lineCount - 1, where lineCount is the expected total. When the size check passes, this is the same element as back(), so a correct dump is judged exactly as before. I derive lineCount from closingStart, and closingStart from misStart, so the positions and the total come from one chain of sums: 68, then 68 plus c.misLines, then 21 more. Using lines.size() - 1 instead would wrap around on an empty dump and produce a confusing number in the message.

For the interface type, a SCOPED_TRACE at the start of the loop body attaches it to every failure in that pass, including those from the final search loop. The two explicit c.interfaceType suffixes then say nothing new and can go. The helpers use std::string, std::vector and size_t directly, so I include the standard headers for them rather than leaning on what core/SettingsDump.h brings in.

The helpers only show their worth on a bad dump, which a passing run never produces, so they need a test of their own. It should pin a read in range, a read at exactly the size, a read from an empty list, the first of two equal lines, and a missing line together with the index after it. It goes at the end of the file, so the opening comment, which says the last test covers IsPasswordKey, has to be corrected as well. No expectation about BuildSettingsDump itself changes.

@@ -2,14 +2,18 @@
  * Checks the text form of the settings: BuildSettingsDump turns a list of keys and values into
  * lines, mostly a label, a tab and a value. One test picks out single lines by label to pin how
  * values are worded, another checks the position and number of lines for several interface types,
- * where settings that were not given still have a line with an empty value. The last covers
- * IsPasswordKey, which tells password keys from their neighbours.
+ * where settings that were not given still have a line with an empty value. A third covers
+ * IsPasswordKey, which tells password keys from their neighbours, and the last covers the helpers
+ * that look up a line by index or by text, above all when the line is missing.
  */
 #include "core/SettingsDump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
   for (const auto& line : lines)
     if (line.compare(0, label.size(), label) == 0) found.push_back(line);
   return found;
+}
+
+// Returns the line at the index. For an index past the end it returns a text that says so and that
+// equals no expected line, so a dump that is too short fails the comparison instead of being read
+// out of range.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", the dump has " + std::to_string(lines.size()) +
+         ">";
+}
+
+// Returns the index of the first line equal to the text, or the number of lines if there is none.
+// LineAt takes that number too, so a caller checks the line found there before trusting the index.
+size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
 
 TEST(SettingsDump, NamedValuesAndRenamedLabels) {
@@ -80,6 +99,7 @@
       {12, "G2Url=\t", 3}, {6, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("InterfaceType " + std::to_string(c.interfaceType));
     // Each password value contains "secret", so one search per line finds a leak under whatever
     // label.
     const SettingsList settings = {{"InterfaceType", std::to_string(c.interfaceType)},
@@ -93,25 +113,30 @@
                                    {"G2Un", "g2user"},
                                    {"SQLLogin", "sa"}};
     const auto lines = BuildSettingsDump(settings);
-    EXPECT_EQ(lines.front(), "General INI File settings:");
-    const auto connection = std::find(lines.begin(), lines.end(), "CONNECTION:");
-    ASSERT_NE(connection, lines.end());
-    EXPECT_EQ(connection - lines.begin(), 59);
+    // No check in this loop is fatal and single lines are read through LineAt, so a wrong dump for
+    // one interface type does not keep the others from being checked.
+    EXPECT_EQ(LineAt(lines, 0), "General INI File settings:");
+    const size_t connection = IndexOfLine(lines, "CONNECTION:");
+    EXPECT_EQ(LineAt(lines, connection), "CONNECTION:");
+    EXPECT_EQ(connection, 59u);
     // 60 lines up to and including "CONNECTION:", 8 after it, those of the interface type and 21
     // at the end: type 1 gives 60 + 8 + 12 + 21 = 101, type 0 gives 89.
-    EXPECT_EQ(lines.size(), 60u + 8 + c.misLines + 21) << c.interfaceType;
-    const auto proxyUN = std::find(lines.begin(), lines.end(), "ProxyUN=\tproxyuser");
-    ASSERT_NE(proxyUN, lines.end());
+    const size_t misStart = 60 + 8;
+    const size_t closingStart = misStart + c.misLines;
+    const size_t lineCount = closingStart + 21;
+    EXPECT_EQ(lines.size(), lineCount);
+    const size_t proxyUN = IndexOfLine(lines, "ProxyUN=\tproxyuser");
+    EXPECT_EQ(LineAt(lines, proxyUN), "ProxyUN=\tproxyuser");
     // ProxyPW was given as well, yet the next setting follows ProxyUN directly: the password has
     // no line here, not even a masked one.
-    EXPECT_EQ(*(proxyUN + 1), "ProxyAddress_sec=\t");
+    EXPECT_EQ(LineAt(lines, proxyUN + 1), "ProxyAddress_sec=\t");
     if (c.misLines) {
-      EXPECT_EQ(lines[68], c.firstMisLabel) << c.interfaceType;
+      EXPECT_EQ(LineAt(lines, misStart), c.firstMisLabel);
     }
     // The closing block moves with the section before it: it starts at index 68 for type 0 and at
     // 80 for type 1.
-    EXPECT_EQ(lines[68 + c.misLines], "m_c0=\t");
-    EXPECT_EQ(lines.back(), "DisableCompact=\t");
+    EXPECT_EQ(LineAt(lines, closingStart), "m_c0=\t");
+    EXPECT_EQ(LineAt(lines, lineCount - 1), "DisableCompact=\t");
     for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
 }
@@ -126,4 +151,22 @@
     EXPECT_FALSE(IsPasswordKey(key)) << key;
 }
 
+TEST(SettingsDump, LookupsInAShortDumpStayInRange) {
+  const std::vector<std::string> lines = {"CONNECTION:", "ProxyUN=\t", "ProxyUN=\t"};
+  EXPECT_EQ(LineAt(lines, 0), "CONNECTION:");
+  EXPECT_EQ(LineAt(lines, 2), "ProxyUN=\t");
+  // The size itself is the first index out of range.
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3, the dump has 3>");
+  const std::vector<std::string> empty = {};
+  EXPECT_EQ(LineAt(empty, 0), "<no line 0, the dump has 0>");
+
+  // Of two equal lines the first one counts.
+  EXPECT_EQ(IndexOfLine(lines, "ProxyUN=\t"), 1u);
+  // A missing line gives an index past the end, and so does the index after it.
+  const size_t missing = IndexOfLine(lines, "ProxyPort=\t");
+  EXPECT_EQ(missing, lines.size());
+  EXPECT_EQ(LineAt(lines, missing), "<no line 3, the dump has 3>");
+  EXPECT_EQ(LineAt(lines, missing + 1), "<no line 4, the dump has 3>");
+}
+
 }  // namespace
